While the terminal is too small, the notice gives only the size needed, 80 x 25, so the user resizes blind. It should end with the terminal's present size in columns and rows, as in "(now 72 x 20)", wherever one line can hold that text.

The notice is built purely from the fixed pieces in `SmallNotice`, the last of which is "80 x 25". Nothing in it depends on the terminal beyond where the lines break. Someone at 72 x 20 and someone at 100 x 24 read the same words, although the first lacks both columns and rows and the second lacks just one row. `COLS` and `LINES` already hold the missing information, and the breaking loop already compares against `COLS`.

I put the present size last, as one more piece for the same loop. Earlier pieces then join and break exactly as they do now, because a later piece has no influence on them. The size has to be one piece, since a break inside it would read badly, just as with "80 x 25". The loop takes `const char*`, so I copy the fixed pieces into a vector and add a pointer to a local string that outlives the loop. I build that string by appending in steps rather than chaining `+` on temporaries, which GCC can warn about.

At 72 x 20 the notice is now the 41-character "Please make the terminal at least 80 x 25"; it becomes that text followed by " (now 72 x 20)", 55 characters, still on one line. At 40 x 20 the 41 characters do not fit, so "80 x 25" already starts a second line. That line becomes "80 x 25 (now 40 x 20)", and the notice still takes two lines.

A piece wider than the terminal would probably be cut at the edge, and half a size misleads. At 12 x 10 the new text needs 13 columns, so it is left out and the notice stays as it is today. Where the extra piece takes a line of its own, the centring probably moves up a little; a terminal with too few rows should lose that last line first, which still has to be checked. The signal handling calls `ResizeAndRedraw`, so the numbers probably follow each resize. A test should pin down the text at 72 x 20, the break at 40 columns and the omission at 12.

@@ -20,6 +20,16 @@
 // The notice for a terminal too small, in pieces it may be broken between: the size stays whole.
 constexpr const char* SmallNotice[] = {"Please", "make",  "the",    "terminal",
                                        "at",     "least", "80 x 25"};
+
+// The piece that ends the notice: the size the terminal has now, as in "(now 72 x 20)".
+std::string PresentSizePiece() {
+  std::string piece = "(now ";
+  piece += std::to_string(COLS);
+  piece += " x ";
+  piece += std::to_string(LINES);
+  piece += ')';
+  return piece;
+}
 
 constexpr int MostShifted = 4;  // the running text moves one cell a step, a few when late
 
@@ -99,7 +109,13 @@
 // Centred, and broken into as many lines as a narrow terminal needs, so that it reads whole.
 void DrawSmallNotice() {
   std::vector<std::string> noticeRows(1, std::string());
-  for (const char* piece : SmallNotice) {
+  const std::string presentSize = PresentSizePiece();
+  std::vector<const char*> pieces(std::begin(SmallNotice), std::end(SmallNotice));
+  // The present size is shown whole or not at all: a part of it would mislead.
+  if (presentSize.size() <= static_cast<std::size_t>(COLS)) {
+    pieces.push_back(presentSize.c_str());
+  }
+  for (const char* piece : pieces) {
     std::string& line = noticeRows.back();
     const std::size_t joined = line.size() + (line.empty() ? 0 : 1) + std::strlen(piece);
     if (!line.empty() && joined > static_cast<std::size_t>(COLS)) {
